encoder-sim shares one locked state file with the simulated libraries, and it holds that lock longer than it needs to. `status` keeps it while printing, so slow output can stall a library call, and a command that leaves the encoder as it was still saves the file.

`status` should not hold the lock while it prints. When the state file exists and `insert`, `remove`, `connect`, `disconnect` or `fail` changes nothing, the command should succeed without writing the file, even one that is hand-edited or read-only. A missing file must still be created by these verbs, and `reset` must always write.

The work this tool does on its own is tiny, so the cost that matters is what it imposes on the simulated libraries. `sim::TStateFile` holds an exclusive lock for as long as the object lives, and anyone else who wants the state waits for it. The hot path is therefore the stretch of `Run` between constructing `file` and leaving the function. I want that stretch to contain only the work that needs the lock.

Today `file` is constructed before the check for `status`, so it is still alive when `sim::StatusText(state)` goes to `std::cout` and is flushed. If the output goes to a full pipe or a paused terminal, the flush blocks with the lock held, and a simulated function that needs the state blocks too. Nothing in the printing needs the lock, because `state` is already a complete copy in memory.

The second cost is the unconditional `file.Save(state)` at the end. Test scripts tend to put the encoder into a known state before each step, so many calls probably ask for what is already there. Each of them pays for a write while holding the lock, although the next `Load` would give the same state without it.

For `status` I put the read into a small function, `ReadState`, whose local `TStateFile` is destroyed on return. Formatting and printing then happen after the lock is released. An extra block inside `Run` would do the same, but `state` would have to be declared outside it and assigned inside. The output is still one consistent snapshot, since the whole `Load` runs under the lock. It may be slightly out of date when it appears, but the same is true today as soon as the command exits.

The other verbs must not be split that way. If they released the lock after `Load` and took it again for `Save`, a library call in between could change the state and have its change overwritten. They keep one `TStateFile` across the whole sequence, and I shorten it by leaving out the write when it is pointless. `TState` already has a defaulted `operator==`, so I keep the loaded value as `before`, modify a copy, and compare the two. This costs one small copy in memory, and it avoids a separate rule per verb for what counts as a change.

`fail` needs care, because `operator==` also compares the `Failures` map. Take `fail RFL32.Buzzer 0` when no failure is set. The present loop stores an entry with the value 0, so the map differs from the loaded one although an absent entry and a 0 mean the same. With the new lines `state.Failure(function)` gives 0, which equals `code`, so no entry is made and the states compare equal. If the failure is currently 5, then 5 differs from 0, the 0 is stored, and `Save` writes it. I keep storing the 0 instead of erasing the entry, because the existing comment says that writing 0 is how a failure gets cleared.

A missing file is the other trap. It reads as a reset encoder, so inserting the default blank card there would probably compare equal and leave no file behind, whereas today the command creates one. `IsStored` therefore also asks `std::filesystem::exists` about the directory plus `sim::kStateFileName`. I use the overload that takes a `std::error_code`. If the check itself fails it returns false, and the command falls through to `Save` and its usual error handling.

I leave `reset` out of the shortcut. Someone who runs it may want a clean file, not just an equivalent state, for example after editing the file by hand, so it keeps writing every time. It also keeps its `Load`: skipping that would save some time, but a file that makes `Load` throw would then no longer make `reset` fail, and that is a different question from this one.

As a worked example, take `disconnect` on an existing file where `Connected` is already false and `IC32Handle` is already 0. The present lines assign the same two values and save anyway. The new lines assign them, find `before` equal to `state`, find the file, and return 0 without writing. If `IC32Handle` were 7 instead, the states would differ and the file would be saved as it is now. One visible consequence is that a command that changes nothing now succeeds on a state file that can be read but not written, and leaves a hand-edited file as it stands.

Tests should pin down that a repeated `disconnect` leaves the file's bytes alone, using a hand-written comment in the file as a marker if `Load` accepts one. They should also check that clearing an unset failure does not write, that clearing a set one does, that `insert` in an empty directory still creates the file, and that `reset` always rewrites it. For `status`, a test can fill a pipe that nobody reads and check that another `TStateLock` on the lock file is still granted.

@@ -2,9 +2,11 @@
 // libraries drive.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoders/simulator/SimEncoder.h"
@@ -73,6 +75,23 @@
   std::vector<std::string> Words;  // the verb and its arguments
 };
 
+// The state kept in `dir`. The lock is held for the read alone, so the simulated libraries need
+// not wait for whatever the caller does with the state afterwards.
+sim::TState ReadState(const std::string& dir) {
+  const sim::TStateFile file(dir);
+  return file.Load();
+}
+
+// True when saving `after` would be wasted work: it equals `before`, the state just loaded, and
+// the file is there. A missing file also loads as a state, that of a reset encoder, but it still
+// has to be written; when the look at the file fails, the answer is false and Save reports it.
+bool IsStored(const std::string& dir, const sim::TState& before, const sim::TState& after) {
+  if (!(before == after))
+    return false;
+  std::error_code error;
+  return std::filesystem::exists(dir + sim::kStateFileName, error);
+}
+
 // Every argument is checked before the state file is opened, so a refused command leaves the file
 // as it was; Words is never empty here, since main refuses a command line without a verb.
 int Run(const TCommand& command) {
@@ -117,13 +136,19 @@
     return Usage("unknown verb: " + verb);
   }
 
-  // The state is loaded for every verb; status returns before Save, so it never writes the file.
+  // status never writes the file, and the lock is free again before anything is printed: output
+  // that blocks must not hold up the simulated libraries.
+  if (verb == "status") {
+    const sim::TState current = ReadState(command.Dir);
+    std::cout << sim::StatusText(current) << std::flush;
+    return 0;
+  }
+
+  // The other verbs hold the lock from Load to Save, so that no simulated function can change the
+  // state in between.
   const sim::TStateFile file(command.Dir);
-  sim::TState state = file.Load();
-  if (verb == "status") {
-    std::cout << sim::StatusText(state) << std::flush;
-    return 0;
-  }
+  const sim::TState before = file.Load();
+  sim::TState state = before;
   if (verb == "insert") {
     state.PutBlankCard(serial.value_or(sim::kDefaultSerial));
   } else if (verb == "remove") {
@@ -137,13 +162,20 @@
     state.Connected = false;
     state.IC32Handle = 0;
   } else if (verb == "fail") {
-    // Code 0 is stored as it is; Save writes 0 and Load drops zeros, which is how 0 clears a
-    // failure.
-    for (const std::string& function : functions)
-      state.Failures[function] = code;
+    // Failure gives 0 for a function that has no failure, so clearing it again adds no entry and
+    // the state stays equal to the loaded one. Clearing a failure that is set stores the 0; Save
+    // writes 0 and Load drops zeros, which is how 0 clears a failure.
+    for (const std::string& function : functions) {
+      if (state.Failure(function) != code)
+        state.Failures[function] = code;
+    }
   } else if (verb == "reset") {
     state = sim::TState();
   }
+  // A command that changes nothing spares the write. reset always writes, so that it also replaces
+  // a file that was edited by hand.
+  if (verb != "reset" && IsStored(command.Dir, before, state))
+    return 0;
   file.Save(state);
   return 0;
 }
